The tests for exchange files promise that a write which stops early leaves the old file alone, but they show this unevenly. Only the dBase writer is ever killed, and not at the creation step. A refused rename is not tried for SQLite databases, and no test gives up a begun write on purpose. The opening comment also says that a killed process leaves no temporary file, which nothing checks. Please cover these cases for the writers they apply to, check that a write after a kill still succeeds, and correct the comment. Existing checks must stay.

The subject here is what remains of the old file when a write does not reach its end. There are three ways to stop early: a step fails, the process dies, or the caller gives the write up. The opening comment names the first two and promises the same result for both. The tests below it cover the first fairly well, the second for one writer, and the third not at all.

The failure test loops over Plain, Dbf, Xls and Xml and refuses each of Create, Write, Sync and Rename in turn. That makes 16 combinations. Sqlite is absent from the list, although a database also replaces its target only when it is finished. If a refused rename left the database's temporary file behind, this test would not notice.

The kill test is narrower. Its only loop runs over Write, Sync and Rename, and the child always calls WriteWith with Writer::Dbf. So three kills stand for the whole exchange layer, and Create is not among them. Nothing there says how a spreadsheet, an XML file or a database behaves when its process dies.

The comment is the second problem. It says that a process killed at any step leaves no temporary file behind. A process that gets SIGKILL runs no destructor and no cleanup code, so a named temporary file it has already made stays in the folder. In the folder, the kill test checks only the target and the absence of ziel.dbt, so it never contradicts the comment. I want the comment to say what can really be expected.

For the kill test I pin two weaker but true statements. Whatever lies in the folder after the kill is either ziel.dat or has a name starting with ".ziel.", which is the temporary form for both the table and its memo file. And a second write to the same target succeeds although those leftovers are there. The second statement is what matters to a user who repeats an export after a crash.

I do not assert that a leftover exists. A kill at Create probably happens before there is any file, while a kill at Rename happens with a complete one. Demanding a certain number of leftovers would tie the test to the order of calls inside each writer. Checking the names allows none, one or two of them and still rejects a half-finished file under an ordinary name.

Both loops need to know which steps apply to which writer, so a small function, StepsOf, answers that. The four writers that go through the file steps get all of Create, Write, Sync and Rename. Sqlite gets only Rename. SQLite writes the database itself, so refusing Write would probably not stop it, and a kill placed there would probably never happen. At the rename the database is complete, and that is the moment when the old file is most at risk.

I considered listing all four steps for Sqlite and skipping those the hook never reports. That would let a step drop out silently, for a database or for any other writer, and the test would still pass. A fixed list fails loudly instead: if the expected step never comes, the child reports 'x' and the check on child.Report() fails. With the fixed lists, the failure test and the kill test each go through 17 combinations.

Take an XML write killed at Rename. Under the present lines this case does not run at all, since the child writes a dBase table in every round. Under the new lines the child dies in the hook, Report() gives 0, Finish() gives false, and ziel.dat still reads "alt". A leftover named like .ziel.dat.XXXXXX passes the name check. Then the parent writes the same target, and its contents are no longer "alt".

The kill test changes its target from ziel.dbf to ziel.dat because all writers now share it. The memo file's name comes from replacing the extension, so it is ziel.dbt in either case, and the existing check that no memo file appeared keeps its meaning. The hook is set inside the child only, so the parent's second write runs without it and needs no reset.

Giving a write up is the third way to stop, and it deserves its own test because no hook is involved. ReplacingFile and DbfWriter both offer Discard(), and destroying an uncommitted ReplacingFile discards its temporary file too. I run both routes for both classes. The spreadsheet and XML writers save in a single call, so there is no begun write that a caller could give up.

For the database I use only Abandon(), which is declared to disconnect and drop the new file. The destructor of SqliteExchange probably does the same, but its declaration does not say so, and I would rather not pin a guess. The database is therefore handled once, after the loop over the two routes.

A test of giving up could pass for the wrong reason if nothing had been started. So before each write is dropped, I check that the folder holds more than one entry. For the plain file that means ziel.dat and one temporary name; afterwards the list must be exactly ziel.dat and its contents must be "alt". One folder serves the whole test, because every round has to leave it as it was found.

All of this rests on the existing hook, ChildProcess and the public calls of the writers, so nothing outside the tests has to change. The checks already present in the failure and kill tests stay, and the database now goes through the failure checks as well: an error that names the target, an unchanged old file, a clean folder and a successful second try. The cost is 17 forks where there are three now, each writing at most two tiny files, which I consider acceptable.

@@ -1,6 +1,8 @@
-// Exchange files replace their targets whole: every failed step and a
-// process killed at any step leave the old file as it was and no temporary
-// file behind; a completed write replaces it. A new file gets what the
+// Exchange files replace their targets whole: every failed step, a write
+// given up before its commit and a process killed at any step leave the old
+// file as it was; a completed write replaces it. A failed or given-up write
+// leaves no temporary file behind; a killed one may, and the next write
+// succeeds beside it. A new file gets what the
 // umask allows, a replaced one keeps its mode, what another process put
 // under the temporary name is never renamed over the target, and a folder
 // whose name another user swaps takes each file whole in the one folder
@@ -74,14 +76,22 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The steps at which the tests stop a write by `writer`. SQLite writes its
+// file itself: a database is stopped at the rename, when it is complete.
+QList<ui::ReplaceStep> StepsOf(Writer writer)
+{
+    if (writer == Writer::Sqlite)
+        return {ui::ReplaceStep::Rename};
+    return {ui::ReplaceStep::Create, ui::ReplaceStep::Write, ui::ReplaceStep::Sync, ui::ReplaceStep::Rename};
+}
+
 } // namespace
 
 TEST(ReplacingFile, FailedStepsLeaveTheOldFile)
 {
     HookReset reset;
-    for (Writer writer : {Writer::Plain, Writer::Dbf, Writer::Xls, Writer::Xml}) {
-        for (ui::ReplaceStep failing :
-             {ui::ReplaceStep::Create, ui::ReplaceStep::Write, ui::ReplaceStep::Sync, ui::ReplaceStep::Rename}) {
+    for (Writer writer : {Writer::Plain, Writer::Dbf, Writer::Xls, Writer::Xml, Writer::Sqlite}) {
+        for (ui::ReplaceStep failing : StepsOf(writer)) {
             SCOPED_TRACE(int(writer) * 10 + int(failing));
             kvx::test::TempDir dir;
             const QString target = QString::fromStdString(dir.file("ziel.dat"));
@@ -107,25 +117,34 @@
         ~PipeIgnored() { std::signal(SIGPIPE, old); }
         void (*old)(int);
     } ignored;
-    for (ui::ReplaceStep killedAt : {ui::ReplaceStep::Write, ui::ReplaceStep::Sync, ui::ReplaceStep::Rename}) {
-        SCOPED_TRACE(int(killedAt));
-        kvx::test::TempDir dir;
-        const QString target = QString::fromStdString(dir.file("ziel.dbf"));
-        kvx::test::writeFile(dir.file("ziel.dbf"), "alt");
-        kvx::test::ChildProcess child([&] {
-            ui::ReplacingFile::FaultHook = [&](ui::ReplaceStep step, const QString&) {
-                if (step == killedAt)
-                    ::raise(SIGKILL);
-                return true;
-            };
+    for (Writer writer : {Writer::Plain, Writer::Dbf, Writer::Xls, Writer::Xml, Writer::Sqlite}) {
+        for (ui::ReplaceStep killedAt : StepsOf(writer)) {
+            SCOPED_TRACE(int(writer) * 10 + int(killedAt));
+            kvx::test::TempDir dir;
+            const QString target = QString::fromStdString(dir.file("ziel.dat"));
+            kvx::test::writeFile(dir.file("ziel.dat"), "alt");
+            kvx::test::ChildProcess child([&] {
+                ui::ReplacingFile::FaultHook = [&](ui::ReplaceStep step, const QString&) {
+                    if (step == killedAt)
+                        ::raise(SIGKILL);
+                    return true;
+                };
+                QString error;
+                WriteWith(writer, target, &error);
+                return 'x';
+            });
+            EXPECT_EQ(child.Report(), 0);   // died before it could report
+            EXPECT_FALSE(child.Finish());
+            EXPECT_EQ(kvx::test::readFile(dir.file("ziel.dat")), "alt");
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("ziel.dbt"))));
+            // A killed process cleans up nothing: what it left has a
+            // temporary name and does not hinder the next write.
+            for (const QString& entry : FolderEntries(dir.path()))
+                EXPECT_TRUE(entry == "ziel.dat" || entry.startsWith(".ziel.")) << entry.toStdString();
             QString error;
-            WriteWith(Writer::Dbf, target, &error);
-            return 'x';
-        });
-        EXPECT_EQ(child.Report(), 0);   // died before it could report
-        EXPECT_FALSE(child.Finish());
-        EXPECT_EQ(kvx::test::readFile(dir.file("ziel.dbf")), "alt");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("ziel.dbt"))));
+            ASSERT_TRUE(WriteWith(writer, target, &error)) << error.toStdString();
+            EXPECT_NE(kvx::test::readFile(dir.file("ziel.dat")), "alt");
+        }
     }
 }
 
@@ -157,6 +176,41 @@
                 EXPECT_EQ(kvx::test::FileModeOf(dir.file("ziel.dbt").c_str()), 0666 & ~int(c.umask));
         }
     }
+}
+
+TEST(ReplacingFile, AWriteGivenUpLeavesTheOldFile)
+{
+    kvx::test::TempDir dir;
+    const QString target = QString::fromStdString(dir.file("ziel.dat"));
+    kvx::test::writeFile(dir.file("ziel.dat"), "alt");
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"ziel.dat"});
+        EXPECT_EQ(kvx::test::readFile(dir.file("ziel.dat")), "alt");
+    };
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "discarded" : "destroyed without a commit");
+        {
+            ui::ReplacingFile f(target);
+            ASSERT_TRUE(f.Open() && f.Write(QByteArray("neu"))) << f.LastError.toStdString();
+            EXPECT_GT(FolderEntries(dir.path()).size(), 1);   // begun beside the target
+            if (told)
+                f.Discard();
+        }
+        expectOnlyTheOldFile();
+        {
+            ui::DbfWriter w(target, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 0, 0}});
+            ASSERT_TRUE(w.Open() && w.Append({"neu", "Memo"})) << w.LastError.toStdString();
+            EXPECT_GT(FolderEntries(dir.path()).size(), 1);
+            if (told)
+                w.Discard();
+        }
+        expectOnlyTheOldFile();
+    }
+    ui::SqliteExchange db;
+    ASSERT_TRUE(db.CreateReplacing(target) && db.Execute("CREATE TABLE T (A TEXT)")) << db.LastError.toStdString();
+    EXPECT_GT(FolderEntries(dir.path()).size(), 1);
+    db.Abandon();
+    expectOnlyTheOldFile();
 }
 
 TEST(ReplacingFile, WhatAnotherProcessPutUnderTheTemporaryNameIsNeverRenamedOverTheTarget)
